With `SkipErroredOperations` on, a poll should survive an operation that fails. Today a reply that arrives but cannot be parsed still abandons the whole poll, so the good reads around it are lost. The data inspector's list of skipped operations is also incomplete: it names reads the device did not answer, but not failed writes or reads whose value expression fails or gives a non-finite number. In skip mode, an unparseable reply should cost only its own value, and every failed operation should be listed with its cause. Polls with the option off should behave as they do now.

The option `SkipErroredOperations` is copied into the local `skip`, and each failure branch in `execute` decides on its own whether to consult it. I want to know whether those branches agree on what skipping means. They do not, and the differences look accidental rather than chosen.

The clearest disagreement is between the two ways a read can fail. When the request itself fails, the code returns if `skip` is off; otherwise it pushes an entry onto `poll.skipped` and moves to the next operation. When the request succeeds but `DecodeValue` rejects the bytes, the code reports the failure and returns without looking at `skip`. Nothing is published after that return, so one bad value type throws away every other value of the poll.

This is easy to trigger. Take a `readCoils` operation with result path `a` and value type `word`, followed by a healthy `readHoldingRegisters` operation with result path `b`. A `word` spans one register, so the quantity is 1, and one coil comes back as a single byte. A `word` needs two bytes to decode, so `DecodeValue` fails with "invalid data length". With `skip` on, the present lines return there, and `b` is never requested, let alone published.

With the change, the same poll reports the parse failure exactly as before, adds "a: parse failed: invalid data length" to `poll.skipped`, and continues. The read of `b` then runs and its value can be published. `a` gets no value, because the assignment to `poll.working` and the `poll.reads.push_back` sit after the failure branch and are not reached for it.

The second disagreement is about the list itself. `Poll` describes `skipped` as the operations passed over in skip mode, and a non-empty list puts a warning on the inspector's capture. Only the failed read request adds to it. A write whose expression fails, whose value cannot be encoded, or whose confirmation has an unexpected length simply does `if (skip) continue;`. Someone looking at the capture sees no warning and concludes that every operation went through.

For example, a write with result path `setpoint` that the device answers with "Illegal data address" is logged and counted today, but `poll.skipped` stays empty. After the change, skip mode gives the list the entry "setpoint: write failed: Illegal data address". The log line, the memory log text and the counter for that failure stay what they are.

The smallest repair would be a `skip` test in the parse branch and a `push_back` in each of the others. I don't like that, because the inconsistency arose precisely from every branch spelling out its own policy. Instead I put the policy into two local lambdas ahead of the operation loop. `passOver` returns false outside skip mode; in skip mode it records the entry and returns true. `failed` calls the existing `fail` and then returns what `passOver` says.

I need both because the failed read request does not go through `fail`: it only writes to the application log with `rlog::Error`. Routing it through `failed` would start counting it and writing it to the memory log, which is a different question from skipping. That branch therefore uses `passOver` alone. With the step word "read", the entry is still "<path>: read failed: <cause>", character for character the format used today.

Two branches go on regardless of the option, and I want to keep that. A write request that fails continues to the next operation even with `skip` off, and `expr_failed` always returns true, leaving out just that read. Making them stricter would turn polls that publish today into polls that publish nothing. So both call `failed` for the report and the list entry, ignore its result, and carry a comment saying that this is deliberate. With `skip` off, `passOver` adds nothing, so the list stays empty there too.

The `not_finite` callback already returns `skip`, and `failed` returns the same boolean, so its effect on the poll does not change. Its entry names the number, for example "b: expression failed: invalid value" followed by the result of `FormatFixed`. The longer text for the log and the memory log is kept as it stands.

Both callbacks append to `poll.skipped` while `poll.Finish` is running. That is sound as long as `Finish` reads the list only when it hands the message off. The documented order of steps puts the published values before the hand-off, so this is probably so, but I should check it in the definition of `Finish`. The callbacks reach the list through a reference to `poll`, so no copy is involved.

One detail of the parse branch works in the inspector's favour. The raw reply is stored in `poll.raw` before decoding when `poll.inspect` is set. Once the poll goes on, the capture can carry both the hex of the bytes that did not parse and the entry saying why. I leave that order alone, since the bytes are what a person needs to correct the value type.

Expressions deserve a thought as well. If another read's expression refers to the path that failed to parse, it finds no fresh value for it in the working values. A failed read request already leaves things in that state in skip mode, so the parse failure merely joins an existing case. If such an expression then fails, `expr_failed` reports it, and skip mode now lists it too.

A test should pin the coil example in both modes: with the option on, `b` is published without `a`; with it off, nothing is published. With the inspector on, further cases should check that a failed write, a failed write expression, a failed encoding and a failed read expression each put the warning on the capture. A last case should run a refused write with the option off and confirm that later operations still run and that the capture has no skipped-operations warning.

@@ -124,6 +124,20 @@
   }
   mb::Client& dev = **client;
 
+  // Whether skip mode passes over `op`, which failed at `step`: if so, the poll's list of skipped
+  // operations (shown by the data inspector) gets it with its cause. False outside skip mode.
+  const auto passOver = [&](const Operation& op, std::string_view step, std::string_view cause) {
+    if (!skip) return false;
+    poll.skipped.push_back(fmt::format("{}: {} failed: {}", op.ResultPath, step, cause));
+    return true;
+  };
+  // Reports the failure of `op` (`line`, `memlog` and `counter` as fail takes them), then passOver.
+  const auto failed = [&](const Operation& op, std::string_view step, std::string_view cause,
+                          const std::string& line, const std::string& memlog, std::string_view counter) {
+    fail(line, memlog, counter);
+    return passOver(op, step, cause);
+  };
+
   // 4, 5. The operations in order, into the poll's working values.
   for (const Operation& op : c.Operations) {
     dev.SetSlave(op.SlaveID);
@@ -139,15 +153,18 @@
       if (!reply) {
         rlog::Error(kTag, "{}", fmt::format("failed to execute read operation for device {}: {}", node,
                                             reply.error().Text()));
-        if (!skip) return;
-        poll.skipped.push_back(fmt::format("{}: read failed: {}", op.ResultPath, reply.error().Text()));
+        if (!passOver(op, "read", reply.error().Text())) return;
         continue;
       }
       if (poll.inspect) poll.raw[op.ResultPath] = HexBytes(*reply);
       auto v = DecodeValue(op.ValueType, *reply, op.IsLittleEndian);
       if (!v) {
-        fail(fmt::format("failed to parse result for device {}: {}", node, v.error().Text()), v.error().Text(),
-             counters::ErrorReadingModbusRegister);
+        // Passed over, it costs only its own value; an inspected poll keeps the raw reply.
+        const std::string& cause = v.error().Text();
+        if (failed(op, "parse", cause, fmt::format("failed to parse result for device {}: {}", node, cause), cause,
+                   counters::ErrorReadingModbusRegister)) {
+          continue;
+        }
         return;
       }
       poll.working[op.ResultPath] = Value(*v);
@@ -162,37 +179,46 @@
     if (op.Expr) {
       auto r = op.Expr->Run(poll.cached);
       if (!r) {
-        fail(fmt::format("failed to execute value expression '{}' for device {}: {}", op.ValueExpr, node,
-                         r.error().Text()),
-             "failed to execute value expression: " + r.error().Text(), counters::ErrorExprModbusWriteRegister);
-        if (skip) continue;
+        const std::string& cause = r.error().Text();
+        if (failed(op, "expression", cause,
+                   fmt::format("failed to execute value expression '{}' for device {}: {}", op.ValueExpr, node, cause),
+                   "failed to execute value expression: " + cause, counters::ErrorExprModbusWriteRegister)) {
+          continue;
+        }
         return;
       }
       value = std::move(*r);
     }
     auto bytes = EncodeValue(op.ValueType, value, op.IsLittleEndian);
     if (!bytes) {
-      fail(fmt::format("failed to encode value for write register {} for device {}: {}", op.ResultPath, node,
-                       bytes.error().Text()),
-           fmt::format("failed to encode value for write register {}: {}", op.ResultPath, bytes.error().Text()),
-           counters::ErrorWritingModbusRegister);
-      if (skip) continue;
+      const std::string& cause = bytes.error().Text();
+      if (failed(op, "encode", cause,
+                 fmt::format("failed to encode value for write register {} for device {}: {}", op.ResultPath, node,
+                             cause),
+                 fmt::format("failed to encode value for write register {}: {}", op.ResultPath, cause),
+                 counters::ErrorWritingModbusRegister)) {
+        continue;
+      }
       return;
     }
     auto reply = op.OpCode == "writeCoils"
                      ? dev.WriteMultipleCoils(op.Address, quantity, coilBytes(*bytes, op.IsLittleEndian))
                      : dev.WriteMultipleRegisters(op.Address, quantity, *bytes);
     if (!reply) {
-      fail(fmt::format("failed to execute write operation: {}", reply.error().Text()),
-           fmt::format("failed to execute write operation for device {}: {}", node, reply.error().Text()),
-           counters::ErrorWritingModbusRegister);
+      // A failed write request never ends the poll, in skip mode or not; skip mode also lists it.
+      const std::string& cause = reply.error().Text();
+      failed(op, "write", cause, fmt::format("failed to execute write operation: {}", cause),
+             fmt::format("failed to execute write operation for device {}: {}", node, cause),
+             counters::ErrorWritingModbusRegister);
       continue;
     }
     if (reply->size() != 1 && reply->size() != 2 && reply->size() != 4) {
       const std::string text = fmt::format("invalid operation result length for write register {} for device {}: {}",
                                            op.ResultPath, node, reply->size());
-      fail(text, text, counters::ErrorWritingModbusRegister);
-      if (skip) continue;
+      if (failed(op, "write", fmt::format("invalid operation result length {}", reply->size()), text, text,
+                 counters::ErrorWritingModbusRegister)) {
+        continue;
+      }
       return;
     }
     poll.working[op.ResultPath] = Value(platform::text::ToFloat(it->second).value_or(0.0));
@@ -206,19 +232,22 @@
   const Poll<Operation>::ReadFailures failures{
       .expr_failed =
           [&](const Operation& op, const base::Error& e) {
-            fail(fmt::format("failed to execute value expression '{}' in {} for device {}: {}", op.ValueExpr,
-                             op.ResultPath, node, e.Text()),
-                 fmt::format("failed to execute value expression: {}", e.Text()),
-                 counters::ErrorExprModbusReadRegister);
+            // The poll goes on without the read, in skip mode or not; skip mode also lists it.
+            failed(op, "expression", e.Text(),
+                   fmt::format("failed to execute value expression '{}' in {} for device {}: {}", op.ValueExpr,
+                               op.ResultPath, node, e.Text()),
+                   fmt::format("failed to execute value expression: {}", e.Text()),
+                   counters::ErrorExprModbusReadRegister);
             return true;
           },
       .not_finite =
           [&](const Operation& op, double v) {
+            const std::string number = platform::text::FormatFixed(v, 6);
             const std::string text = fmt::format(
                 "failed to execute value expression {} in {}: invalid value from expression {} for device {}",
-                op.ValueExpr, op.ResultPath, platform::text::FormatFixed(v, 6), node);
-            fail(text, text, counters::ErrorExprModbusReadRegister);
-            return skip;
+                op.ValueExpr, op.ResultPath, number, node);
+            return failed(op, "expression", fmt::format("invalid value {}", number), text, text,
+                          counters::ErrorExprModbusReadRegister);
           },
   };
   if (poll.Finish(clock_, effectiveDelay(c.InterOperationDelay), stop, node, label, out_.get(), failures)) {
